The squeeze tests turn and resize a held picture that always has the default encoder choices and carries no metadata. If a quarter turn or a resize dropped the user's progressive, Huffman or chroma sampling choice, or the kept colour profile, these tests would still pass, although the user's next JPEG would come out wrong.

Please let the tests hold a picture with chosen encode settings and an ICC profile. They should check that both survive right and left turns, ordinary resizes and resizes to a side of 0, and that the next encoding really uses them.

HeldPicture puts a picture in the state after a load: it assigns the raster, sets quality 50 and compresses. It sets nothing else, so a picture it returns has a default TJpegEncodeSettings and a null metadata pointer. That is the right start for checks on pixels, but it means a test built on it cannot notice when a resize or a turn loses something that the picture carries beside its raster.

The risk is real because of how these operations probably work. ResizeJpeg and the two RotateJpeg functions replace the working raster of the held picture, most likely by assigning a new TBitmap to it. The JPEG class states that assigning a raster drops the metadata, while the encode settings are kept through assignments. The pipeline, on the other hand, promises that kept metadata stays through resizes and quarter turns. So somebody has to carry the metadata over on purpose, and a later rewrite of that code could easily forget it.

Take the 41 by 27 pattern held with progressive scans, optimized Huffman tables, 4:4:4 sampling and a 300-byte profile. With the present HeldPicture I cannot even express that input, since the helper takes a raster and nothing more. A right turn that reset the settings to their defaults would start from defaults and end with defaults, so no difference could show. With the new helper the picture starts with progressive, optimizeHuffman and cs444, and after the turn EncodeSettings() must still equal that record and Metadata()->icc must still hold 300 bytes of 0x5A.

The loop over sides of 0 shows the same weakness from another angle. Its encoding check there is that EncodeToView returns more than 0. A one-pixel-wide baseline JPEG without a profile satisfies that just as well as a progressive one with a profile. I leave those checks alone and run each case a second time on a picture with the chosen options, because a size that is corrected to one pixel might well take a path of its own through the resize.

I give HeldPicture two more parameters with defaults instead of writing a second builder. The existing calls pass a raster alone and keep getting default settings and no metadata, so the earlier cases test what they test today. The order inside the helper matters: SetMetadata has to come after Assign, because Assign would drop the metadata again, and both setters have to come before Compress, so that the encoded bytes of the starting state already carry the options. A short comment records the reason for that order.

The shared check should not stop at the accessors. A picture could report the right settings while EncodeToView ignored them, and then the user would still get the wrong file. So ExpectOptionsKept also encodes held.Bitmap() directly with EncodeJpeg, the chosen settings and the held metadata, and compares the result byte for byte with the JPEG that the display picture holds. I prefer this to comparing byte counts, since two different encodings can happen to have equal length. The encoder's configuration is documented as reproducible, so exact equality is a fair demand.

For the metadata I use the ICC profile alone. EXIF and XMP can state the pixel size, and the pipeline says that kept metadata gets the new size, so an expectation of unchanged bytes would be wrong for them. A colour profile says nothing about dimensions and has to come through exactly as it went in. Its content need not be a valid profile, because the encoder writes the segment as given and leaves checking to whoever fills the record. That is why 300 equal bytes are enough and no fixture file is needed.

The chosen settings differ from the default in each of the three fields, so a loss of any one of them fails the comparison of the records. The rotation case turns right and then left on the same picture, which also covers a turn that starts from an already turned raster. The resize case goes from 64 by 48 down to 40 by 30 and then up to 60 by 80, so it covers reducing and enlarging, and the second step begins with a raster that an earlier resize produced.

A missing metadata pointer has to stop the check before it is dereferenced, and so does a display picture that is no TJPEGImage, so both use ASSERT_NE. Those assertions return from the helper only, which is harmless, because the failure is already recorded and the caller can go on with its next step. No production code changes: the behaviour that I pin down is already what the pipeline documents.

@@ -1,6 +1,12 @@
 // Rotations and resizes of the held picture, as the window's commands run them
 // before re-encoding.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "imaging/resample.h"
 #include "imaging/rotation.h"
@@ -13,12 +19,39 @@
 namespace kelprix {
 namespace {
 
-TJPEGImage HeldPicture(const TBitmap& raster) {
+// Encoder choices that differ from the defaults in every field.
+constexpr TJpegEncodeSettings kChosenSettings{true, true, TChromaSampling::cs444};
+
+// Metadata with a colour profile alone: no operation has a reason to alter it.
+std::shared_ptr<const TJpegMetadata> ProfileMetadata() {
+  auto metadata = std::make_shared<TJpegMetadata>();
+  metadata->icc.assign(300, 0x5A);
+  return metadata;
+}
+
+TJPEGImage HeldPicture(const TBitmap& raster, const TJpegEncodeSettings& settings = {},
+                       std::shared_ptr<const TJpegMetadata> metadata = nullptr) {
   TJPEGImage held;
   held.Assign(raster);
   held.SetCompressionQuality(50);
+  held.SetEncodeSettings(settings);
+  held.SetMetadata(std::move(metadata));  // after Assign, which drops it
   held.Compress();  // the state after a load: bytes and the working raster
   return held;
+}
+
+// `held` still has kChosenSettings and the profile, and its next encoding is
+// made with both.
+void ExpectOptionsKept(TJPEGImage& held) {
+  EXPECT_TRUE(held.EncodeSettings() == kChosenSettings);
+  ASSERT_NE(held.Metadata(), nullptr);
+  EXPECT_EQ(held.Metadata()->icc, ProfileMetadata()->icc);
+  const std::vector<uint8_t> want = EncodeJpeg(held.Bitmap(), 50, kChosenSettings, held.Metadata().get());
+  TPicture display;
+  EXPECT_EQ(EncodeToView(held, display, 50), static_cast<int64_t>(want.size()));
+  const auto* shown = dynamic_cast<const TJPEGImage*>(display.Graphic());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(std::ranges::equal(shown->Data(), want));
 }
 
 TEST(SqueezeOps, RotateRightTurnsTheWorkingRasterAndTheNextEncoding) {
@@ -37,6 +70,14 @@
   EXPECT_EQ(size, static_cast<int64_t>(EncodeJpeg(want, 50).size()));
   RotateJpegLeft(held);
   EXPECT_EQ(test::ToRgb(held.Bitmap()).rgb, test::ToRgb(source).rgb);
+}
+
+TEST(SqueezeOps, RotationsKeepTheEncodeSettingsAndTheProfile) {
+  TJPEGImage held = HeldPicture(test::PatternBitmap(41, 27), kChosenSettings, ProfileMetadata());
+  RotateJpegRight(held);
+  ExpectOptionsKept(held);
+  RotateJpegLeft(held);
+  ExpectOptionsKept(held);
 }
 
 // The window's resizes and the command line's meet here: a side of 0 (a
@@ -58,6 +99,9 @@
     TPicture display;
     EXPECT_GT(EncodeToView(held, display, 50), 0);
     EXPECT_EQ(display.Width(), c.wantW);
+    TJPEGImage chosen = HeldPicture(test::PatternBitmap(c.w, c.h), kChosenSettings, ProfileMetadata());
+    ResizeJpeg(chosen, c.r);
+    ExpectOptionsKept(chosen);
   }
 }
 
@@ -82,5 +126,14 @@
   EXPECT_EQ(test::ToRgb(held.Bitmap()).rgb, test::ToRgb(turned).rgb);
 }
 
+TEST(SqueezeOps, ResizesKeepTheEncodeSettingsAndTheProfile) {
+  TJPEGImage held = HeldPicture(test::PatternBitmap(64, 48), kChosenSettings, ProfileMetadata());
+  for (const TRect& r : {Rect(0, 0, 40, 30), Rect(0, 0, 60, 80)}) {
+    SCOPED_TRACE(r.Width());
+    ResizeJpeg(held, r);
+    ExpectOptionsKept(held);
+  }
+}
+
 }  // namespace
 }  // namespace kelprix
